DeviceArgs lets a device program take options of its own, either as text or as a number in a chosen base up to a maximum. The command-line tests only cover the text form, because their stand-in program's own options are all read as text. A mistake in the base, the maximum or the handling of a missing value would therefore go unnoticed for a program's own numeric options. Please cover decimal and hexadecimal own numbers: zero, the maximum itself, values past it, text that is not a number, a missing value, and numbers mixed with the common options.

DeviceArgs offers a program two ways to take what follows its own option: Value, which hands back the text, and Number, which takes a base and a maximum and returns an optional unsigned long. The own callback in Parse calls only a.Value(). It accepts --own, plus --capture when claimCapture is set, and stores the text in parsed.own. So when a device program relies on Number for an option of its own, nothing in this helper exercises that path.

The common options that take numbers probably go through Number as well, so part of its behaviour is likely covered indirectly. That does not settle the matter for a program's own options. There the callback picks the base and the maximum, has to notice the empty result, and has to call Fail with its own reason. That contract is public in the header, and it deserves a check in the form in which a program would use it.

The simplest way to get there is to give the stand-in program two numeric options. --count is read with Number(10, 500), and --mask is read with Number(16, 0xFF). Two bases are worth having because a single one could not show that the base argument matters. The maxima are small, so a value just past each of them is easy to read in a table, and neither coincides with the limit of a 16-bit value.

I considered constructing a DeviceArgs directly and calling Number on it. Its constructor is public, but the index of the current argument starts at 0, on the program name, and only ParseDeviceOptions advances it from option to option as a friend. A direct test would miss what matters to a program: that the option name reaches the message, and that parsing goes on at the right argument afterwards. Going through Parse covers both, and it keeps one helper for the whole suite.

I also considered a second flag next to claimCapture to switch the numeric options on. There is no need for one. claimCapture exists because --capture is also a common option, so taking it changes who gets it. --count and --mask are not fields of DeviceOptions or options the shared parser has any use for, so the stand-in can always accept them without disturbing a command line that does not use them.

In the callback, the two numeric branches have to come before the existing test, which returns false for anything other than --own or a claimed --capture. Each branch compares a.arg() before calling Number, since taking a value may well move the current argument. Each one then returns true whether or not the number was good. A wrong value still belongs to this option, and returning false would pass it on to the common options, which do not know it.

The results go into two std::optional<unsigned long> members of Parsed, the same type that Number returns. A plain integer with a default of 0 would not distinguish a parsed zero from an option that was never given. With optionals, the command line --count 0 has to leave count holding 0 and mask empty, and the test can state both. This needs the <optional> header, which I include directly instead of relying on sim/device_cli.h to bring it in.

Take --count 500 as a first example. Under the present callback, a.arg() is neither --own nor --capture, so it returns false and the shared parser gets an option it does not know. By the pattern the table already has for --speed, the outcome is a refusal with "test-device: unknown argument: --count". With the numeric branch, Number(10, 500) returns 500, because its maximum is inclusive, parsed.count holds 500 and the parse succeeds with nothing on standard error.

The second example is --count 501. At present it is refused as unknown too, so the value is never looked at. With the new branch Number returns empty, the callback calls Fail, and the first line on standard error is "test-device: needs a number up to 500: --count". The message keeps the shape of the existing --own case, where the reason comes from the callback and the option name follows the colon.

The refused values belong in the existing table of wrong arguments, beside the --own bad case, since they make the same kind of claim. They are a missing value, an empty one, digits outside the base, a value one past the maximum, and a number too long for any integer type. The string 1f is a useful case for --count, because it would be valid in base 16 and starts with a valid decimal digit. A --count followed by --vendor matters as well: the next option's name must be rejected as a number, and the message must still name --count.

The accepted values get a test of their own, because the table of wrong arguments only describes failures. The most telling row passes 10 to both options in one command line and expects 10 for count and 16 for mask. If the base were ignored, one of the two would be wrong. The remaining rows pin zero and the maximum in each base, with the letters of the hexadecimal maximum in lower case and in mixed case. Every row also expects an empty standard error.

The last thing to pin down is that a number consumes exactly one argument. The test that mixes own and common options is the natural home for this. Placing --count 12 before --product and --mask 1f at the end means that a Number which took too little or too much would upset the parse or the product value. The existing expectations for own, vendor and product stay as they are, and count and mask are checked beside them.

I leave out a few inputs on purpose. Whether Number accepts a 0x prefix or surrounding spaces is not something its declaration promises, so a check on it would fix a detail that still has to be decided. The same goes for what the common fields hold after a refused parse. The comment at the top of the tests and the one above Parse both describe what the stand-in program covers, so they need to mention the numeric options too.

@@ -1,9 +1,11 @@
 // The command line the simulated device programs share: what each common
-// option sets, which values it refuses and what it says, and how a
-// program's own options come before the common ones.
+// option sets, which values it refuses and what it says, how a program's
+// own options come before the common ones, and how DeviceArgs reads the
+// numbers such options take.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,13 @@
   bool ok = false;
   DeviceOptions options;
   std::string own;  // what the program's own --own (or its --capture) took
+  std::optional<unsigned long> count;  // what its --count took
+  std::optional<unsigned long> mask;   // what its --mask took
   std::string err;
 };
 
+// The program's own options are --own, a text, and two numbers: --count,
+// decimal up to 500, and --mask, hexadecimal up to FF.
 // With claimCapture the program takes --capture as an option of its own.
 Parsed Parse(std::vector<std::string> args, bool claimCapture = false) {
   args.insert(args.begin(), "test-device");
@@ -28,6 +34,16 @@
   for (auto& a : args) argv.push_back(a.data());
   Parsed parsed;
   auto own = [&parsed, claimCapture](DeviceArgs& a) {
+    if (a.arg() == "--count") {
+      parsed.count = a.Number(10, 500);
+      if (!parsed.count) a.Fail("needs a number up to 500");
+      return true;
+    }
+    if (a.arg() == "--mask") {
+      parsed.mask = a.Number(16, 0xFF);
+      if (!parsed.mask) a.Fail("needs a hexadecimal number up to FF");
+      return true;
+    }
     if (a.arg() != "--own" && !(claimCapture && a.arg() == "--capture")) return false;
     auto text = a.Value();
     if (!text || *text == "bad")
@@ -98,6 +114,16 @@
       // A wrong value of a program's own option is said the same way, and
       // the arguments after it are not read.
       {{"--own", "bad", "--nonsense"}, "test-device: needs a good value: --own"},
+      // So is a wrong number.
+      {{"--count"}, "test-device: needs a number up to 500: --count"},
+      {{"--count", ""}, "test-device: needs a number up to 500: --count"},
+      {{"--count", "501"}, "test-device: needs a number up to 500: --count"},
+      {{"--count", "1f"}, "test-device: needs a number up to 500: --count"},
+      {{"--count", "99999999999999999999999999"}, "test-device: needs a number up to 500: --count"},
+      {{"--count", "--vendor", "0753"}, "test-device: needs a number up to 500: --count"},
+      {{"--mask"}, "test-device: needs a hexadecimal number up to FF: --mask"},
+      {{"--mask", "fg"}, "test-device: needs a hexadecimal number up to FF: --mask"},
+      {{"--mask", "100", "--nonsense"}, "test-device: needs a hexadecimal number up to FF: --mask"},
   };
   for (const auto& c : cases) {
     auto p = Parse(c.args);
@@ -107,9 +133,11 @@
 }
 
 TEST(DeviceCli, TheProgramsOwnOptionsComeFirstAndMixWithTheCommonOnes) {
-  auto p = Parse({"--vendor", "0753", "--own", "first", "--product", "0754"});
+  auto p = Parse({"--vendor", "0753", "--own", "first", "--count", "12", "--product", "0754", "--mask", "1f"});
   ASSERT_TRUE(p.ok) << p.err;
   EXPECT_EQ(p.own, "first");
+  EXPECT_EQ(p.count, 12u);
+  EXPECT_EQ(p.mask, 0x1Fu);
   EXPECT_EQ(p.options.vendor, 0x0753);
   EXPECT_EQ(p.options.product, 0x0754);
   // A program that takes a common option itself has it to itself.
@@ -119,5 +147,32 @@
   EXPECT_EQ(p.options.captureFile, "");
 }
 
+TEST(DeviceCli, TheProgramsOwnNumbersAreReadInTheirBaseUpToTheirMaximum) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<unsigned long> count;
+    std::optional<unsigned long> mask;
+  };
+  const Case cases[] = {
+      // Zero is a number, not a missing one.
+      {{"--count", "0"}, 0u, std::nullopt},
+      {{"--mask", "0"}, std::nullopt, 0u},
+      // The maximum itself is taken.
+      {{"--count", "500"}, 500u, std::nullopt},
+      {{"--mask", "ff"}, std::nullopt, 0xFFu},
+      {{"--mask", "Ff"}, std::nullopt, 0xFFu},
+      // The same digits, each in its option's base.
+      {{"--count", "10", "--mask", "10"}, 10u, 0x10u},
+  };
+  for (const auto& c : cases) {
+    const std::string args = ::testing::PrintToString(c.args);
+    auto p = Parse(c.args);
+    EXPECT_TRUE(p.ok) << args;
+    EXPECT_EQ(p.err, "") << args;
+    EXPECT_EQ(p.count, c.count) << args;
+    EXPECT_EQ(p.mask, c.mask) << args;
+  }
+}
+
 }  // namespace
 }  // namespace korrin::sim
